Typing in the middle of the amount or description loses the cursor. In the amount field, every edit sends the cursor to the end of the text. Putting it after the 1 of ¥1,500 and typing 2 and 3 therefore gives ¥125,003 instead of ¥123,500. A refused character also moves the cursor and drops the selection. A description cut to its maximum length has the same jump. The cursor should stay where the user is typing, and a refused amount edit should leave cursor and selection alone. Resulting texts, limits and the last-digit delete rule must not change.

The amount field never lets the line edit apply a change itself. `textFieldShouldChangeCharacters` asks `priceTextForEdit` for the complete new text, gets `apply` as false in every case, calls `field->setText(edit.text)` and turns the field's own change down. The text comes out right, but `QLineEdit::setText` always places the cursor at the end and clears any selection, and nothing after that call puts either of them back.

Appending digits hides this, because the end is where the cursor belongs anyway. It matters as soon as someone corrects an amount in the middle. Take "¥1,500" with the cursor at position 2, just after the 1. Typing 2 calls the handler with start 2 and length 0, and the text becomes "¥12,500", which is right. The cursor is now at position 7, so typing 3 appends and gives "¥125,003". The merchant meant ¥123,500, and a wrong amount on a payment screen is costly to miss.

With the cursor kept in place, the first keystroke still gives "¥12,500", but the cursor lands at position 4, just before the 5. The 3 then goes in at position 4, the digits read 123500, and the field shows "¥123,500" with the cursor at position 5. Each text is still what `priceTextForEdit` computes for its range. The second keystroke differs only because its range starts in the right place.

I can't simply remember the old cursor index and add the length of the replacement, because regrouping inserts and moves separators. Counting the digits to the left of the cursor is better, but it fails when leading zeros disappear: the text goes through a number, so a 0 typed in front of 1500 vanishes. Counting the digits to the right of the replaced range avoids both problems. Those digits come through the edit unchanged unless they are zeros that have become leading ones, and the cursor belongs directly before them.

For the 0 typed in front of 1500, four digits stand to the right both before and after. The cursor therefore ends up before the 1, which is what the user expects when the zero has no effect. The awkward variant is "¥1,005" with the 1 selected and replaced by 0. The field then shows "¥5", yet three digits stood to the right of the range. The search has to stop at the first digit it finds from the left rather than run past the yen sign, so here the cursor sits between the sign and the 5.

Deletion needs its own answer. The present rule is that delete takes the last digit wherever the cursor stands, and the mileage entry uses the same static function, so I leave that rule alone. Since the digit that goes is always the last one, the end of the text is the honest place for the cursor after a deletion. That is also where it goes today.

Refused edits are different. When a letter is typed, or a digit too many, `priceTextForEdit` returns the current text. Setting that same text still moves the cursor to the end and drops the selection, so someone who selects the 500 in "¥1,500" and hits a letter by mistake loses the selection for nothing. In that case the field should look exactly as it did before the key was pressed, including which end of the selection the cursor is on.

The handler can't recognise a refusal from the returned `Edit`. `apply` is false for accepted edits too, and an unchanged text doesn't prove a refusal either: replacing a selected 5 with a typed 5 gives the same text, but it is a real edit after which the selection must go. If the selection stayed, the next digit would overwrite the 5. So the decision has to come from the rule itself. I move the part of `priceTextForEdit` that works out the digits into a helper that returns `nullopt` for a refusal, and both the public function and the handler ask it.

Changing `Edit` to carry a cursor or a refused flag would look more direct, but it is a public type that the mileage entry and the tests also use. A helper inside the source file leaves that interface as it is. The handler evaluates the rule twice per keystroke, which costs nothing noticeable on a text this short. The range clamping moves into a small function as well, because the cursor calculation has to see the same clamped range as the replacement; otherwise a start beyond the end could give the two different answers.

I considered skipping `setText` altogether for a refused edit, since the text doesn't change. I keep the call because `setText` also resets an input method that is composing, and a Japanese keyboard can well be active in this field. Dropping it could leave unconfirmed characters on screen. Restoring the cursor and selection afterwards keeps that effect. This path still deserves a check by hand with a real input method, because how a platform reacts to the reset probably varies.

The description has a milder form of the same problem. An edit that fits is applied by the field itself, which handles the cursor properly. When `limitInputLength` refuses one, the handler sets `limited.text`, and the cursor jumps to the end. That function keeps the text around the range and as much of the replacement as fits, so the unchanged tail tells me where the inserted part stops. With a maximum of five characters, pasting "XY" at position 2 of "abcd" gives "abXcd". Today the cursor ends at 5; it should be at 3, right after the X. If the limited text doesn't end with the expected tail, I fall back to the end, which is the present behaviour.

In both branches the return value stays as it is, so the field gets the same answer about whether to apply the change. Nothing about the session or the amount limit is involved. The shared static function returns the same text for the same arguments, so the mileage entry gets what it gets now.

A test should drive the real field with key events, since the fault lies between one keystroke and the next and a single call to `priceTextForEdit` can't show it. It should set the cursor to 2 in "¥1,500", type 2 and 3, and expect "¥123,500" with the cursor at 5. Further cases are a letter typed over a selection, which must keep the text, the selection and its direction; a selected digit replaced by itself, which must clear the selection; a 0 typed before the first digit; a backspace in the middle, which still takes the last digit and leaves the cursor at the end; and a paste into a description that is nearly full. The existing cases for the amount rule should pass unchanged, which also confirms that moving the digit calculation altered no result.

@@ -2,7 +2,11 @@
  * Turns typing in the amount field into a whole yen amount and hands it, with the description, to
  * the scene of the session's payment method. Each edit passes through
  * textFieldShouldChangeCharacters, which rewrites the amount text itself through priceTextForEdit
- * instead of letting the field apply the change. The session is the shared state: fillFields reads
+ * instead of letting the field apply the change. Setting the text takes the cursor of a QLineEdit
+ * to the end, so the same function then puts the cursor where the user goes on typing. An amount
+ * edit that is refused leaves the cursor and the selection as they were.
+ *
+ * The session is the shared state: fillFields reads
  * it each time the scene is about to appear, and onDoPayment writes it before pushing the next
  * scene. Once goodsDescSaved is set, the session's own values win over the SDK parameters.
  */
@@ -18,10 +22,26 @@
 #include "scenes/payment/PaymentSceneChoice.h"
 
 #include <QMouseEvent>
+#include <algorithm>
+#include <optional>
 
 namespace zorv {
 
 namespace {
+
+// The part of a text that an edit replaces, in UTF-16 units.
+struct EditRange {
+    int from;
+    int count;
+};
+
+// Both values are held inside the text, so replace never gets a range beyond its end: for 6
+// characters, start 9 and length 2 become 6 and 0, which appends.
+EditRange rangeInText(const QString& text, int start, int length) {
+    const int size = static_cast<int>(text.size());
+    const int from = std::clamp(start, 0, size);
+    return {from, std::clamp(length, 0, size - from)};
+}
 
 // The amount of the digits of a text; nullopt for no digits or more than a
 // signed 64-bit number holds.
@@ -35,28 +55,13 @@
     return ok ? std::optional<qint64>(amount) : std::nullopt;
 }
 
-} // namespace
-
-QString PsPaymentEnter::amountText(qint64 amount) {
-    // Zero has no text of its own, which is how deleting the last digit or typing only zeros
-    // empties the amount field.
-    if (amount == 0)
-        return {};
-    return QStringLiteral("¥") + StringExtension::amountFormatted(QString::number(amount));
-}
-
-PsPaymentEnter::Edit PsPaymentEnter::priceTextForEdit(int start, int length,
-                                                      const QString& replacement) const {
-    return priceTextForEdit(inputTotalPrice_ ? inputTotalPrice_->text() : QString(), start, length,
-                            replacement);
-}
-
-PsPaymentEnter::Edit PsPaymentEnter::priceTextForEdit(const QString& current, int start, int length,
-                                                      const QString& replacement) {
-    // An empty replacement is a deletion and goes on; other text that is not an integer leaves the
-    // field showing what it had.
+// The digits an edit leaves in an amount field showing `current`; nullopt for an edit the field
+// refuses.
+std::optional<QString> digitsAfterEdit(const QString& current, int start, int length,
+                                       const QString& replacement) {
+    // An empty replacement is a deletion and goes on; other text that is not an integer is refused.
     if (!replacement.isEmpty() && !StringExtension::isInteger(replacement))
-        return {false, current};
+        return std::nullopt;
     QString digits;
     if (replacement.isEmpty()) {
         // Delete always takes the last digit, wherever the cursor stands.
@@ -65,19 +70,100 @@
         // 150. With no digits chop does nothing.
         digits.chop(1);
     } else {
-        // Both values are held inside the text, so replace never gets a range beyond its end: for
-        // 6 characters, start 9 and length 2 become 6 and 0, which appends.
-        const int from = std::clamp(start, 0, static_cast<int>(current.size()));
-        const int count = std::clamp(length, 0, static_cast<int>(current.size()) - from);
-        digits = StringExtension::digitsOnly(QString(current).replace(from, count, replacement));
+        const EditRange range = rangeInText(current, start, length);
+        digits = StringExtension::digitsOnly(
+            QString(current).replace(range.from, range.count, replacement));
     }
     // The limit counts digits only, so the yen sign and the separators use none of it.
     if (digits.size() > PaymentEntryLimits::priceMaxLength())
+        return std::nullopt;
+    return digits;
+}
+
+// The position in an amount text with `count` digits to its right. With fewer digits in the text
+// it is the position before the first one, so the cursor never goes in front of the yen sign.
+int positionBeforeLastDigits(const QString& text, int count) {
+    int position = static_cast<int>(text.size());
+    for (int i = position - 1; i >= 0 && count > 0; --i) {
+        if (!text.at(i).isDigit())
+            continue;
+        position = i;
+        --count;
+    }
+    return position;
+}
+
+// Where the cursor goes once an accepted edit has turned `current` into `shown`.
+int cursorAfterPriceEdit(const QString& current, const QString& shown, int start, int length,
+                         const QString& replacement) {
+    // A deletion takes the last digit, so the cursor goes to where that digit was.
+    if (replacement.isEmpty())
+        return static_cast<int>(shown.size());
+    // The digits to the right are counted, not those to the left: new separators and dropped
+    // leading zeros change what stands on the left. A 2 typed after the 1 of "¥1,500" has 3
+    // digits to its right, which is position 4 of "¥12,500".
+    const EditRange range = rangeInText(current, start, length);
+    const QString after = StringExtension::digitsOnly(current.mid(range.from + range.count));
+    return positionBeforeLastDigits(shown, static_cast<int>(after.size()));
+}
+
+// Where the cursor goes once `limited` has taken the place of `current`: behind the part of the
+// replacement that fitted, which is in front of the text that followed the replaced range.
+int cursorAfterLimitedEdit(const QString& current, const QString& limited, int start, int length) {
+    const EditRange range = rangeInText(current, start, length);
+    const QString after = current.mid(range.from + range.count);
+    const int end = static_cast<int>(limited.size());
+    return limited.endsWith(after) ? end - static_cast<int>(after.size()) : end;
+}
+
+void setTextAndCursor(TextField* field, const QString& text, int cursor) {
+    field->setText(text);
+    field->setCursorPosition(cursor);
+}
+
+// Sets the field's own text again, which also resets an input method that is composing, and
+// brings back the cursor and the selection that setText drops.
+void restoreText(TextField* field) {
+    const QString text = field->text();
+    const int cursor = field->cursorPosition();
+    const int selectionStart = field->selectionStart();
+    const int selectionLength = static_cast<int>(field->selectedText().size());
+    field->setText(text);
+    if (selectionStart < 0)
+        field->setCursorPosition(cursor);
+    else if (cursor == selectionStart)
+        // Selected from right to left: a negative length leaves the cursor at the left end.
+        field->setSelection(selectionStart + selectionLength, -selectionLength);
+    else
+        field->setSelection(selectionStart, selectionLength);
+}
+
+} // namespace
+
+QString PsPaymentEnter::amountText(qint64 amount) {
+    // Zero has no text of its own, which is how deleting the last digit or typing only zeros
+    // empties the amount field.
+    if (amount == 0)
+        return {};
+    return QStringLiteral("¥") + StringExtension::amountFormatted(QString::number(amount));
+}
+
+PsPaymentEnter::Edit PsPaymentEnter::priceTextForEdit(int start, int length,
+                                                      const QString& replacement) const {
+    return priceTextForEdit(inputTotalPrice_ ? inputTotalPrice_->text() : QString(), start, length,
+                            replacement);
+}
+
+PsPaymentEnter::Edit PsPaymentEnter::priceTextForEdit(const QString& current, int start, int length,
+                                                      const QString& replacement) {
+    const auto digits = digitsAfterEdit(current, start, length, replacement);
+    // A refused edit leaves the field showing what it had.
+    if (!digits)
         return {false, current};
-    // apply is false here as in the refusals above, because the text is complete and the caller
+    // apply is false here as in the refusal above, because the text is complete and the caller
     // sets it. Passing through a number drops leading zeros: 007 becomes 7, while 000 or digits
     // too large for 64 bits give an empty text.
-    return {false, amountText(amountOfDigits(digits).value_or(0))};
+    return {false, amountText(amountOfDigits(*digits).value_or(0))};
 }
 
 void PsPaymentEnter::bindOutlets(OutletBinder& b) {
@@ -187,17 +273,28 @@
     if (field == inputTotalPrice_) {
         // The price edit comes back with apply false in each case, so the text is set here and the
         // field's own change is turned down.
+        const QString current = field->text();
         const Edit edit = priceTextForEdit(start, length, replacement);
-        if (!edit.apply)
-            field->setText(edit.text);
-        return edit.apply;
+        if (edit.apply)
+            return true;
+        // An equal text does not tell a refusal: a selected 5 replaced by a typed 5 is an edit,
+        // and its selection has to go.
+        if (digitsAfterEdit(current, start, length, replacement))
+            setTextAndCursor(
+                field, edit.text,
+                cursorAfterPriceEdit(current, edit.text, start, length, replacement));
+        else
+            restoreText(field);
+        return false;
     }
     if (field == inputDescription_) {
+        const QString current = field->text();
         const auto limited = UITextFieldExtension::limitInputLength(
-            PaymentEntryLimits::descriptionMaxLength(), field->text(), replacement, start, length,
-            field);
+            PaymentEntryLimits::descriptionMaxLength(), current, replacement, start, length, field);
+        // An accepted edit is made by the field, which moves the cursor itself.
         if (!limited.accept)
-            field->setText(limited.text);
+            setTextAndCursor(field, limited.text,
+                             cursorAfterLimitedEdit(current, limited.text, start, length));
         return limited.accept;
     }
     return true;
